Setting a joint's angles does not always store what the caller passes. When xyz angles are given as three numbers to `setOrientation` or `setScaleOrientation`, full turns and some smaller angles come back as a different triple. They should be stored exactly as given, as the Euler form of `setOrientation` already does.

`setPreferredAngle` can also fail halfway and leave a mix of new and old angles. On failure it should leave the joint at its previous angles, and refuse up front if those can't be read.

`getPreferredAngle` should report a failed read and then leave the caller's array alone.

The setters that take three numbers and an order both go through `xyzAngles(rotation, order, angles)`. That helper builds an `MEulerRotation` and always calls `reorder(MEulerRotation::kXYZ)` on it, even when the order is already xyz. `MEulerRotation` documents that `reorder` returns each angle in [-pi, pi], and a decomposed middle angle lies in [-pi/2, pi/2]. So the array form normalises angles that need no conversion at all.

The Euler overload of `setOrientation` already avoids this. It tests `rotation.order` and stores `rotation.asVector()` directly for `kXYZ`, and its comment says that two full turns about x must not fold back to zero. The array overload defeats that protection: by the time its angles reach the Euler overload, the helper has already folded them. Two overloads of one function therefore store different channel values for the same input.

Take 4·pi about x, with zero y and z, in xyz order. Under the present lines, `setOrientation` with an array goes through `reorder` and should store an x of zero. With the new lines the helper returns the vector untouched, and 4·pi is stored. A subtler input is 120 degrees about y alone. The middle angle has to fit within 90 degrees either way, so the triple becomes 180, 60, 180 (up to the sign of the half turns). It is the same orientation, but the caller never asked for those numbers. The new lines store 0, 120, 0.

This matters because these are channel values and not only orientations. Someone who reads the angles back, edits one of them or interpolates between two sets cares which triple is stored. A y of 120 degrees that turns into three large angles is hard to work with, even though the joint looks the same.

`setScaleOrientation` has a second cause on top of the first. Its array overload turns the angles into a quaternion and hands them to the quaternion overload, which decomposes them again. A quaternion holds no turn count, so nothing written after that point can recover the original angles. Skipping `reorder` in the helper would not be enough here. The direction of the delegation has to change.

So I make the array overload the one that writes `rotateAxis`, and let the quaternion overload produce its xyz angles and pass them on with `MTransformationMatrix::kXYZ`. The quaternion caller still gets the same values, because `xyzAngles(quaternion)` is computed as before and then stored without further conversion. The alternative is to repeat the read, change and write sequence in both overloads, but then the two copies could drift apart again.

For the conversion itself I split the helper into two jobs. One turns an array and an `MTransformationMatrix` order into an `MEulerRotation` with the angles untouched, and returns false for an invalid order. The other gives the xyz angles of an `MEulerRotation`, and calls `reorder` only when the order is something other than xyz. The rule now living inside `setOrientation` moves into that second helper, so joint orient and rotate axis share it. I could instead add a `kXYZ` test to the existing helper, but that would keep the same rule in two places.

Angles in the other five orders still have to be reordered, since the channels hold xyz angles. Their results should not change for `setOrientation`. For `setScaleOrientation` they no longer take the detour through a quaternion, so the last bits could differ, and at a middle angle of 90 degrees the choice of outer angles still has to be checked. The orientation is the same either way. An invalid order must still return `kInvalidParameter` before the node is touched, so in both array overloads I keep that check ahead of everything else.

The preferred angle has a different weakness. `setPreferredAngle` calls `setDouble` on x, y and z in turn and stops at the first failure, with the earlier channels already changed. The comment there says so openly. Setting a plug that is the destination of a connection fails, so a joint with a connected y channel shows the problem. Suppose the stored x is 0.1 and the caller passes 0.5, 0.6, 0.7. Today x becomes 0.5, y refuses, and the call returns a failure with x already moved. A caller who checks the status would reasonably assume that nothing happened.

There are two ways to fix that. I could ask each plug beforehand whether it is connected or locked, but that only covers the reasons I think of, and the setter may refuse for others. Putting the old values back covers any refusal. The new lines read all three current angles first, then set the channels in order, and when one fails they restore the channels before it and return the status of the failure. In the example above, x goes to 0.5 and then back to 0.1, and the caller gets the same failure status as today.

Reading first has a cost and a consequence. A connected channel is evaluated when it is read, which is work the present setter does not do, though three scalar reads are cheap in the usual case. The consequence is that if a current angle can't be read, the call now fails before it sets anything, because there would be no known value to go back to. I think that is the right trade for a setter that promises all or nothing. I ignore the status of the restoring writes: the same plug accepted a value a moment earlier, and the original failure is the one the caller needs.

`getPreferredAngle` needs a matching correction. It calls `asDouble()` three times without asking for a status and then returns `kSuccess`, so a failed read looks like a valid angle. `asDouble` takes an optional `MStatus*`, so the new lines pass one, collect the angles in a local array and copy them to the caller only once all three reads succeed. The setter relies on the same reading function, because a false angle accepted there would later be written back as if it were the previous value.

The signatures, the order of the checks for an unattached function set and the reported order for orientations all stay as callers know them. The tests already use `setOrientation` with `kYZX` angles and `setScaleOrientation` with `kXYZ` angles, and both remain valid. One comment also has to follow: the one above the Euler overload says the other two overloads convert to xyz angles first, and the array overload now leaves that to the overload it calls.

A test should set 4·pi about x, and separately 120 degrees about y, through both array overloads in xyz order, and expect the same numbers back from the getters that return angles. It should check that a non-xyz order still gives the same orientation, and that `kInvalid` is refused with the stored angles unchanged. For the preferred angle, it should connect something into y, call the setter, and expect a failure with x and z at their old values. A plain round trip of three preferred angles belongs beside it, so that the ordinary case stays covered as well.

@@ -41,17 +41,69 @@
     return e.asVector();
 }
 
-/// The rotation given as angles in `order`, as xyz angles.
-bool xyzAngles(const double rotation[3], MTransformationMatrix::RotationOrder order, MVector& out)
+/// Angles of `rotation` in xyz order.
+MVector xyzAngles(const MEulerRotation& rotation)
+{
+    // Angles already in xyz order are passed on exactly as given, so an x angle of two full turns
+    // isn't folded back to zero. Reordering would bring each angle into [-pi, pi].
+    if (rotation.order == MEulerRotation::kXYZ)
+        return rotation.asVector();
+    return rotation.reorder(MEulerRotation::kXYZ).asVector();
+}
+
+/// The rotation given as angles in `order`, with the angles and the order kept as they are.
+bool toEulerRotation(
+    const double rotation[3], MTransformationMatrix::RotationOrder order, MEulerRotation& out)
 {
     // `out` is written only once the order has been accepted.
     MEulerRotation::RotationOrder eulerOrder;
     if (!toEulerOrder(order, eulerOrder))
         return false;
-    out = MEulerRotation(rotation[0], rotation[1], rotation[2], eulerOrder)
-              .reorder(MEulerRotation::kXYZ)
-              .asVector();
+    out = MEulerRotation(rotation[0], rotation[1], rotation[2], eulerOrder);
     return true;
+}
+
+/// The preferred angle channel of `joint` about one axis: 0 is x, 1 is y and 2 is z.
+MPlug preferredAngleChannel(const MObject& joint, int axis)
+{
+    const MObject* channels[3]
+        = {&JointNode::preferredAngleX, &JointNode::preferredAngleY, &JointNode::preferredAngleZ};
+    return MPlug(joint, *channels[axis]);
+}
+
+/// Reads the three preferred angles. `out` is written only once all three reads have succeeded.
+MStatus readPreferredAngle(const MObject& joint, double out[3])
+{
+    double angles[3];
+    for (int i = 0; i < 3; ++i) {
+        MStatus status = MStatus::kSuccess;
+        angles[i] = preferredAngleChannel(joint, i).asDouble(&status);
+        if (!status)
+            return status;
+    }
+    return MVector(angles).get(out);
+}
+
+/// Sets the three preferred angles, or leaves them at their previous values and returns why.
+MStatus writePreferredAngle(const MObject& joint, const double angles[3])
+{
+    // Without the previous angles a failure halfway couldn't be taken back, so they are read
+    // before anything is set.
+    double previous[3];
+    const MStatus readStatus = readPreferredAngle(joint, previous);
+    if (!readStatus)
+        return readStatus;
+    for (int i = 0; i < 3; ++i) {
+        const MStatus status = preferredAngleChannel(joint, i).setDouble(angles[i]);
+        if (!status) {
+            // Only the channels before this one have changed. They accepted a value just now, so
+            // the failure worth reporting is the first one.
+            while (i-- > 0)
+                preferredAngleChannel(joint, i).setDouble(previous[i]);
+            return status;
+        }
+    }
+    return MStatus::kSuccess;
 }
 
 } // namespace
@@ -129,8 +181,8 @@
     return setOrientation(MEulerRotation(xyzAngles(quaternion)));
 }
 
-// The other two overloads convert to xyz angles and end here, so this is where the orient is
-// written.
+// The other two overloads end here, so this is where angles in another order are converted and
+// where the orient is written.
 MStatus MFnIkJoint::setOrientation(const MEulerRotation& rotation)
 {
     MDagPath path;
@@ -140,23 +192,19 @@
     // The whole set of values is read, one field is changed and the set is written back, which
     // carries the other channels over unchanged.
     TransformValues v = vnhost::dag::readTransformValues(m_object);
-    // Angles already in xyz order are stored exactly as given, so an x angle of two full turns
-    // isn't folded back to zero.
-    v.jointOrient = rotation.order == MEulerRotation::kXYZ
-        ? rotation.asVector()
-        : rotation.reorder(MEulerRotation::kXYZ).asVector();
+    v.jointOrient = xyzAngles(rotation);
     return vnhost::dag::writeTransformValues(m_object, v);
 }
 
 MStatus MFnIkJoint::setOrientation(
     const double rotation[3], MTransformationMatrix::RotationOrder order)
 {
-    MVector angles;
+    MEulerRotation e;
     // A bad order is reported before the node is looked at, so nothing has been written at that
     // point.
-    if (!xyzAngles(rotation, order, angles))
+    if (!toEulerRotation(rotation, order, e))
         return MStatus::kInvalidParameter;
-    return setOrientation(MEulerRotation(angles));
+    return setOrientation(e);
 }
 
 // What this interface calls the scale orientation is kept in the rotate axis channels, the same
@@ -186,24 +234,26 @@
 
 MStatus MFnIkJoint::setScaleOrientation(const MQuaternion& quaternion)
 {
-    MDagPath path;
-    const MStatus status = attachedPath(path);
-    if (!status)
-        return status;
-    TransformValues v = vnhost::dag::readTransformValues(m_object);
-    v.rotateAxis = xyzAngles(quaternion);
-    return vnhost::dag::writeTransformValues(m_object, v);
-}
-
+    double angles[3];
+    xyzAngles(quaternion).get(angles);
+    return setScaleOrientation(angles, MTransformationMatrix::kXYZ);
+}
+
+// The quaternion overload ends here and not the other way round: a quaternion can't hold full
+// turns, so angles that passed through one wouldn't be stored as given.
 MStatus MFnIkJoint::setScaleOrientation(
     const double rotation[3], MTransformationMatrix::RotationOrder order)
 {
-    MVector angles;
-    if (!xyzAngles(rotation, order, angles))
+    MEulerRotation e;
+    if (!toEulerRotation(rotation, order, e))
         return MStatus::kInvalidParameter;
-    // The angles pass through a quaternion, so equivalent angles are stored, not necessarily the
-    // ones given: a full turn about x alone comes back as zero.
-    return setScaleOrientation(MEulerRotation(angles).asQuaternion());
+    MDagPath path;
+    const MStatus status = attachedPath(path);
+    if (!status)
+        return status;
+    TransformValues v = vnhost::dag::readTransformValues(m_object);
+    v.rotateAxis = xyzAngles(e);
+    return vnhost::dag::writeTransformValues(m_object, v);
 }
 
 // Segment scale shares the ordinary scale channels, so a value set through either name is seen
@@ -224,24 +274,14 @@
     const MStatus status = attachedPath(path);
     if (!status)
         return status;
-    rotation[0] = MPlug(m_object, JointNode::preferredAngleX).asDouble();
-    rotation[1] = MPlug(m_object, JointNode::preferredAngleY).asDouble();
-    rotation[2] = MPlug(m_object, JointNode::preferredAngleZ).asDouble();
-    return MStatus::kSuccess;
+    return readPreferredAngle(m_object, rotation);
 }
 
 MStatus MFnIkJoint::setPreferredAngle(const double rotation[3])
 {
     MDagPath path;
-    MStatus status = attachedPath(path);
-    const MObject* channels[3]
-        = {&JointNode::preferredAngleX, &JointNode::preferredAngleY, &JointNode::preferredAngleZ};
-    // The loop condition also tests the status from attachedPath, so a failed check skips all
-    // three writes. A channel that fails stops the loop and its status is returned, while channels
-    // before it have already been set.
-    for (int i = 0; i < 3 && status; ++i) {
-        MPlug plug(m_object, *channels[i]);
-        status = plug.setDouble(rotation[i]);
-    }
-    return status;
-}
+    const MStatus status = attachedPath(path);
+    if (!status)
+        return status;
+    return writePreferredAngle(m_object, rotation);
+}
